Journal() in the game test fixture only reads back strings. When a script notes a number, a boolean, a 64-bit integer, a table or an object, the entry comes back as an empty string. A failing comparison then shows "" where the value should be, and a test cannot tell 7 from false. Journal() should return readable, stable text for non-string entries: the value for numbers and booleans, the elements for list-like tables, and the kind for values without a stable text. String entries must read exactly as they do now, and a missing journal must still give an empty list.

Journal() fetches the global table, walks it from index 1 to Length(), and pushes AsString() of each element into the result. AsString() is one of the neutral readers of LuaValue: it returns the text for Text and Bytes values, and an empty string for any other kind. The conversion is therefore lossy without any sign of it, because an entry that holds the number 7 is counted but its content is dropped.

The values reach the table intact. The note() function that JournalMain() writes does a plain journal[#journal + 1] = s, with no check or conversion, so a script may pass anything. The information is lost only on the host side, in the loop of Journal(), and that is where I want to fix it.

A concrete case shows the cost. Suppose a script runs note("open"), note(7) and note(false). The present loop returns "open", "" and "". A test that expects "7" fails with a report that shows an empty string, which looks like a script that noted an empty text. Worse, a test that expects "" passes whichever of the two values was noted. With the change the same journal reads "open", "7" and "false".

I considered converting inside note() with tostring, but that is the weaker place. It would change what the scripts themselves find in journal, and it would do nothing for a script that sets up its own journal instead of using JournalMain(). Lua's tostring also writes an address for tables and functions, which differs from run to run and is useless in an expectation. Converting on the host side leaves the stored values alone and lets me choose stable texts.

The core is a function that switches over LuaValue::GetType() and handles each enumerator. Text and Bytes still go through AsString(), so string entries come back character for character, including strings that hold a NUL. Nil gives "nil", which can appear when the sequence has a hole, or when an engine object was destroyed before the journal is read. Booleans give "true" or "false", and 64-bit integers go through std::to_string of AsInt64() or AsUInt64(), so no digit passes through a double.

Numbers need a little care because they arrive as double. Plain "%.14g" is what Lua's own tostring uses, but it shortens long whole numbers: 1234567890123456 would read as 1.2345678901235e+15, and two ids that differ only in the last digit would look the same. I therefore write whole numbers up to 2^53 in magnitude as integers, since a double holds all of these exactly, and use "%.14g" for the rest. That gives "0.5" for 0.5 and "inf" for infinity. NaN gets its own branch, because printf may put a sign in front of it.

For tables, LuaTable offers Length() and Get() by index or by a known key, but no way to list the keys. I can write out the sequence part faithfully and nothing beyond it. A table such as {1, "a"} therefore reads as {1, "a"}, with strings inside a table quoted so that the number 1 and the string "1" stay distinct there. A table whose Length() is 0 reads as <table> rather than {}, because it may hold named fields, and an empty pair of braces would claim otherwise. Named fields that sit beside a sequence are not shown, and the comment on the function says so.

A table can also contain itself, so the recursion needs a bound. I stop after three levels and write <table> for anything deeper. A table whose only element is itself then reads as {{{<table>}}}, which is finite and the same in each run. Tracking visited tables would be more exact, but a depth limit is simpler, and it also keeps the text of a deeply nested structure short enough for a failure message.

Engine objects, functions, threads and published host objects have no text that I can rely on from here, so they give only their kind in angle brackets, for example <function>. That is still much better than an empty string, since it tells the reader that the script noted the wrong sort of thing. A test that cares about an object's name can have the script note that name.

One ambiguity remains at the top level: the number 7 and the string "7" both read as "7". I accept it, because quoting top-level strings would break the tests that compare the journal with plain texts, such as the login suite that expects "returned". It also matches what a script gets when it concatenates a number into a text. note(nil) still adds no entry, since assigning nil to the next free slot stores nothing; I put that into the comment in JournalMain(), because a reader who learns that any kind of value is readable would otherwise expect a "nil" there.

The signature of Journal() stays the same, so callers need no change. The helpers live in an unnamed namespace in this source file, because no suite needs to call them directly. The early return for a missing journal table is unaffected and still yields an empty list. The handles for nested tables are held by LuaPtr and by local LuaValue objects, so they are released by the time Journal() returns; that matters because one of the UI suites compares HandleCount(). The only results that differ are those of non-string entries, and I think it unlikely that an existing test relies on one of them being empty.

A test for this should note one value of each simple kind and compare the whole vector. Beyond that it should pin down 1234567890123456 in full, 0.5, a mixed list with a quoted string, a table with only named fields reading as <table>, and the table that contains itself. It should also keep a plain string and an empty string in the same journal, to show that both come back unchanged.

@@ -2,20 +2,84 @@
  * Puts a small app package on disk and runs it in the game's Lua host. Scripts and templates all
  * go through Resource() into the temporary folder, and UseAppFolder() points the engine there, so
  * it has to be called before anything is to be loaded from it. Once a script has set up the global
- * journal, Run() and Journal() work on the same Lua state.
+ * journal, Run() and Journal() work on the same Lua state. Journal() gives every entry as text,
+ * whatever kind of value the script noted.
  */
 #include "support/game/GameFixture.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 #include "Register.h"
 #include "bind/LuaState.h"
+#include "bind/LuaValue.h"
 #include "core/LuaManager.h"
 #include "engine/content/Resources.h"
 #include "engine/device/Application.h"
 #include "engine/scene/SceneObject.h"
 
 namespace gh::test {
+
+namespace {
+
+// How many levels of nested tables are written out. The limit also ends the walk of a table that
+// contains itself.
+constexpr int kMaxTableDepth = 3;
+
+std::string NumberText(double d) {
+    // printf may put a sign in front of it.
+    if (std::isnan(d)) return "nan";
+    // A double holds whole numbers up to 2^53 exactly, so long ids keep all their digits.
+    constexpr double kMaxExact = 9007199254740992.0;
+    if (std::trunc(d) == d && std::fabs(d) <= kMaxExact) {
+        return std::to_string(static_cast<int64_t>(d));
+    }
+    // The format of Lua's own tostring.
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.14g", d);
+    return buf;
+}
+
+std::string EntryText(const LuaValue& v, int depth = 0);
+
+// The sequence part of a table, as in {1, "a"}. A table handle cannot list its keys, so named fields
+// are not shown, and a table without a sequence part is "<table>" rather than an empty list.
+std::string TableText(const LuaValue& v, int depth) {
+    LuaPtr<LuaTable> t = v.AsTable();
+    if (!t || t->Length() == 0 || depth >= kMaxTableDepth) return "<table>";
+    std::string out = "{";
+    for (size_t i = 1; i <= t->Length(); ++i) {
+        LuaValue item = t->Get(static_cast<int>(i));
+        if (i > 1) out += ", ";
+        // Quoted here, so that the text "1" and the number 1 differ inside a list.
+        out += item.IsString() ? '"' + item.AsString() + '"' : EntryText(item, depth + 1);
+    }
+    return out + "}";
+}
+
+// A journal entry as text that is the same in every run: strings as they are, other plain values
+// written out, and only the kind for values whose text would be an address.
+std::string EntryText(const LuaValue& v, int depth) {
+    switch (v.GetType()) {
+        case LuaValue::Type::Nil: return "nil";
+        case LuaValue::Type::Bool: return v.AsBool() ? "true" : "false";
+        case LuaValue::Type::Number: return NumberText(v.AsNumber());
+        case LuaValue::Type::Text:
+        case LuaValue::Type::Bytes: return v.AsString();
+        case LuaValue::Type::Int64: return std::to_string(v.AsInt64());
+        case LuaValue::Type::UInt64: return std::to_string(v.AsUInt64());
+        case LuaValue::Type::Object: return "<object>";
+        case LuaValue::Type::Table: return TableText(v, depth);
+        case LuaValue::Type::Function: return "<function>";
+        case LuaValue::Type::Thread: return "<thread>";
+        case LuaValue::Type::Host: return "<host object>";
+    }
+    return "<unknown>";
+}
+
+}  // namespace
 
 void GameTest::SetUp() {
     EngineTest::SetUp();
@@ -65,6 +129,8 @@
 }
 
 std::string GameTest::JournalMain(const std::string& extra) {
+    // note() stores the value itself and leaves the conversion to text to Journal(). A nil adds no
+    // entry, because assigning it to the next free slot stores nothing.
     // The function is left open here so that the extra lines run inside Main, after StartGame; the
     // last line closes it.
     return "journal = {}\nfunction note(s) journal[#journal + 1] = s end\n"
@@ -86,8 +152,10 @@
     LuaPtr<LuaTable> t = r.empty() ? nullptr : r[0].AsTable();
     // A missing journal table reads as an empty list, just like a journal without entries.
     if (!t) return out;
-    // Lua sequences start at 1.
-    for (size_t i = 1; i <= t->Length(); ++i) out.push_back(t->Get(static_cast<int>(i)).AsString());
+    // Lua sequences start at 1. AsString() alone would turn every entry that is not a string into "".
+    for (size_t i = 1; i <= t->Length(); ++i) {
+        out.push_back(EntryText(t->Get(static_cast<int>(i))));
+    }
     return out;
 }
 
